The language screen tests pass when the text check finds nothing, yet no test shows that this check can find a fault, and the game page passes even if no text shows on it. When the check does fail, it says little: a missing glyph is given as a decimal number after "U+", the search stops at the first one, and an English text is reported without its term.

Faults should name the term and list each missing character once in hexadecimal notation. The game page must show some text, and planted faults should prove that English text and missing glyphs are caught.

The tests in this file compare the result of TextFaults with an empty string. That is a good shape for a report, because one failure lists everything wrong on a screen, but an empty answer has two meanings. Either every text was examined and found good, or nothing was examined or recognised at all. I want the second meaning to become impossible where I can rule it out cheaply, and I want the messages to be usable when a check does fail.

The loop in TextFaults passes over any text that is inactive, disabled or empty once its markup is gone. That is right for the player's view, but it makes the game page check weak. The test calls TextFaults on every root object of the scene, and a root without any shown text answers with an empty string. If the bars came up with all their texts empty, every comparison there would still succeed.

I cannot treat a root without texts as a fault inside TextFaults, because a scene normally has roots that carry no text, and each of them would then fail. The count belongs to the whole page. So I move the filter into ShownTexts, which returns the texts that reach the player. TextFaults walks that list, and the game page test sums its size over the roots and expects more than zero. One filter serves both, so the count cannot drift from what is really examined.

The glyph message is plainly wrong in its notation. It writes "U+" followed by std::to_string(int(c)), which is decimal, while that prefix announces hexadecimal. If the font lacks 中, which is U+4E2D, the present line says U+20013. That is worse than merely unusual, because U+20013 is itself a valid code point for a different, rarer character, so somebody looking it up would go after the wrong glyph.

The search also breaks off at the first missing character. For a text 中文 in which neither character can be drawn, the present report is "no glyph for U+20013" and says nothing about 文. With the new lines it reads "no glyph for U+4E2D U+6587". Somebody choosing a fallback font needs the whole set, since a font that covers the first character may still lack the second.

MissingGlyphs collects the characters in a std::set before it formats them. A character that is repeated in a sentence is then named once, and the order is by code point, which keeps the message stable. The condition itself stays as it is: characters up to and including the space are ignored, and a null font counts as lacking everything else. I format with std::snprintf and "%04X", which pads short codes to four digits and lets longer ones take five or six. A buffer of 16 characters holds a space, the prefix and up to eight hexadecimal digits with room to spare.

The English check has the same problem of saying too little. ShowsEnglish knows which term matched but answers with a bool, so the fault says only "English". I let the function return the term instead, with an empty string for no match, and the message becomes "the English text of" followed by that term. The exception for the device language's own word for "Language" stays in the same condition and lets the same texts through.

I deliberately keep the rule that the first term with a matching English text decides. Going on to later terms that share the same English might look stricter, but it would raise false alarms. If one term legitimately keeps its English word in a language and another term with the same English is translated differently, a screen showing the first would be reported although nothing is wrong. The comparison of the current translation with the English moves into TranslatedOtherwise, because the new test needs the same question answered.

Better messages still do not show that the check can fail, so I add a test that plants faults. I use the title of the settings dialog, because the main test already finds it at Panel/Header/Title and requires its colour in the picture. The new test first makes sure that the title is shown and that it has no faults. It then replaces the text, asks TextFaults about that object alone, and looks for the expected message. It runs no frame between setting the text and reading the faults, so a component that rewrites the text during a frame has no chance to hide the plant.

For the missing glyph I plant U+F0001, U+F0002 and U+F0001 again. These lie in the private use area of plane 15, which the DejaVu fonts and the fallback family named in FontLibrary leave unassigned as far as I know. That is the one assumption about the installed fonts in this test. The expected message is "no glyph for U+F0001 U+F0002", which pins the hexadecimal form, the five-digit case and the fact that the search goes past the first missing character. Under the present lines the same text would give U+983041 and stop there.

For the English fault I do not hard-code a word. Some terms may well be spelled the same in German as in English, so a fixed choice could depend on the contents of a language file. TranslatedTerm picks the first term whose English has a Latin word of the required length and whose current translation differs. The test plants that English text and expects its term in the message. The search function goes through the same map in the same order, so the two should agree on the term, unless an earlier term has the same English and keeps it untranslated, which I consider very unlikely.

The suite also runs in English, where no English text can be a fault. There the current translation and the English one come from the same language, so TranslatedTerm returns an empty string. The test expects exactly that: the term is empty if and only if the parameter is "English". This states the difference openly instead of skipping the run, and it also fails if a language's translations silently turn out identical to the English ones.

Both InkOf and the new test need a text by path. Today InkOf reports a path that leads nowhere, but it uses the result of GetComponent without looking at it, so an object that exists and carries no Text would crash the whole test program instead of failing one test. I put the lookup into TextAt, which fails the test with the full path in both situations and returns null. InkOf then still returns 0 in that case, so the caller's threshold fails as well, and its measuring of pixels is not touched.

At the end the new test puts the original title back and expects no faults again. That shows that the reports came from the planted texts and not from some state left behind in the text's layout. I leave overflow and broken words out of the planted faults, because what counts as overflow is decided by TextOverflow together with the title's best fit settings, and a plant for it would rest on the size of that particular box. On screens without faults TextFaults still returns an empty string, so the existing expectations keep their meaning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,19 +78,25 @@
     }
     static engine::Localization& Package() { return LocalizationMgr::S().Package(); }
 
+    // The texts under `root` that reach the player. Those that are inactive, disabled or empty do
+    // not and are passed over.
+    static std::vector<engine::Text*> ShownTexts(engine::GameObject* root) {
+        std::vector<engine::Text*> shown;
+        for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
+            if (text->isActiveAndEnabled() && !Plain(text->text()).empty()) {
+                shown.push_back(text);
+            }
+        }
+        return shown;
+    }
+
     // Every fault of the texts that show under `root`, one per line.
     std::string TextFaults(engine::GameObject* root) {
         engine::Localization& package = Package();
-        const std::string language = package.CurrentLanguage();
         // Faults are gathered as text and not asserted one by one. The tests compare the result
         // with an empty string, so a single failure lists everything wrong on that screen.
         std::string faults;
-        for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
-            // Texts that are inactive, disabled or empty do not reach the player and are passed
-            // over.
-            if (!text->isActiveAndEnabled() || Plain(text->text()).empty()) {
-                continue;
-            }
+        for (engine::Text* text : ShownTexts(root)) {
             const std::string at = text->gameObject()->path() + " \"" + text->text() + "\"";
             // A text tied to a term must show exactly that term's translation in the current
             // language. A term without any translation is a fault too.
@@ -102,21 +111,12 @@
             const auto device = package.GetTranslation("Language", package.DeviceLanguage());
             // The exception is by content: a text equal to the device language's own word for
             // "Language" is let through even when that word is English.
-            if (ShowsEnglish(text->text()) && !(device && *device == text->text())) {
-                faults += "\n" + at + ": English";
-            }
-            // The font is fetched at the size and style the text really uses, after best fit has
-            // chosen the size, so the glyph check asks the same face that draws it.
-            engine::render::Font* font = engine::UiFontLibrary().Get(
-                text->font(), text->fontSizeUsedForBestFit(), RenderStyle(text->fontStyle()));
-            for (char32_t c : engine::render::DecodeUtf8(Plain(text->text()))) {
-                // Spaces and control characters need no glyph. A missing font counts as lacking
-                // all the others, and the first missing character ends the search, so a text adds
-                // at most one such line.
-                if (c > U' ' && (font == nullptr || !font->Draws(c))) {
-                    faults += "\n" + at + ": no glyph for U+" + std::to_string(int(c));
-                    break;
-                }
+            const std::string term = EnglishTermShown(text->text());
+            if (!term.empty() && !(device && *device == text->text())) {
+                faults += "\n" + at + ": the English text of " + term;
+            }
+            if (const std::string missing = MissingGlyphs(*text); !missing.empty()) {
+                faults += "\n" + at + ": no glyph for" + missing;
             }
             // Adds its own description of any overflow, or nothing when the text fits.
             faults += TextOverflow(*text, at);
@@ -127,16 +127,53 @@
         return faults;
     }
 
-    // Whether the text is an English term's text that this language translates otherwise.
-    bool ShowsEnglish(const std::string& shown) {
-        engine::Localization& package = Package();
+    // The characters of the text that cannot be drawn, each once and in hexadecimal, as in
+    // " U+4E2D U+6587"; empty when all can.
+    static std::string MissingGlyphs(engine::Text& text) {
+        // The font is fetched at the size and style the text really uses, after best fit has
+        // chosen the size, so the glyph check asks the same face that draws it.
+        engine::render::Font* font = engine::UiFontLibrary().Get(
+            text.font(), text.fontSizeUsedForBestFit(), RenderStyle(text.fontStyle()));
+        std::set<char32_t> missing;
+        for (char32_t c : engine::render::DecodeUtf8(Plain(text.text()))) {
+            // Spaces and control characters need no glyph. A missing font counts as lacking all
+            // the others.
+            if (c > U' ' && (font == nullptr || !font->Draws(c))) {
+                missing.insert(c);
+            }
+        }
+        std::string codes;
+        for (char32_t c : missing) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+            codes += code;
+        }
+        return codes;
+    }
+
+    // Whether the current language has a translation of the term that is not its English text.
+    static bool TranslatedOtherwise(const std::string& term, const std::string& english) {
+        const auto own = Package().GetTranslation(term);
+        return own && *own != english;
+    }
+    // The term whose English text is shown although this language translates it otherwise; empty
+    // when there is none. The first term with that English text decides.
+    std::string EnglishTermShown(const std::string& shown) {
         for (const auto& [term, english] : EnglishTerms()) {
             if (english == shown && term_markup::HasLatinWord(english, 3)) {
-                const auto own = package.GetTranslation(term);
-                return own && *own != english;
-            }
-        }
-        return false;
+                return TranslatedOtherwise(term, english) ? term : std::string();
+            }
+        }
+        return {};
+    }
+    // The first term whose English text would be a fault in this language; empty in English.
+    std::string TranslatedTerm() {
+        for (const auto& [term, english] : EnglishTerms()) {
+            if (term_markup::HasLatinWord(english, 3) && TranslatedOtherwise(term, english)) {
+                return term;
+            }
+        }
+        return {};
     }
     // Filled on the first call, when the package is loaded, and kept for the rest of the test.
     // Terms without an English text are left out.
@@ -152,18 +189,27 @@
         return m_english;
     }
 
+    // The text at `path` under `root`. A path that leads nowhere, or to an object without a text,
+    // fails the test by name and gives null.
+    static engine::Text* TextAt(engine::GameObject* root, const std::string& path) {
+        engine::Transform* found = root->transform()->Find(path);
+        engine::Text* text =
+            found != nullptr ? found->gameObject()->GetComponent<engine::Text>() : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text at " << root->path() << "/" << path;
+        }
+        return text;
+    }
+
     // Shares of the text's box drawn in its colour: its letters are on the screen.
     double InkOf(const engine::render::Image& shot, engine::GameObject* root,
                  const std::string& path) {
-        engine::Transform* found = root->transform()->Find(path);
-        // A wrong path fails the test by name and returns 0, so the caller's threshold fails as
-        // well instead of a null being followed.
-        if (found == nullptr) {
-            ADD_FAILURE() << path;
+        engine::Text* text = TextAt(root, path);
+        // Returns 0 without a text, so the caller's threshold fails as well.
+        if (text == nullptr) {
             return 0;
         }
-        auto* text = found->gameObject()->GetComponent<engine::Text>();
-        const auto c = static_cast<engine::RectTransform*>(found)->GetWorldCorners();
+        const auto c = static_cast<engine::RectTransform*>(text->transform())->GetWorldCorners();
         // Colour channels run from 0 to 1 and pixels from 0 to 255, hence the factor below. A
         // channel of 0.5 stands for 127.5 and accepts pixel values from 88 to 167.
         const engine::Color colour = text->color();
@@ -253,10 +299,13 @@
     host().SetLocalTime(std::chrono::local_days{std::chrono::year{2026} / 3 / 7} + 12h);
     BootIn(GetParam());
 
-    // The game page with its bars.
+    // The game page with its bars. A root may well have no text, but the page as a whole has some.
+    std::size_t shownOnPage = 0;
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
         EXPECT_EQ(TextFaults(root), "") << "the game page";
-    }
+        shownOnPage += ShownTexts(root).size();
+    }
+    EXPECT_GT(shownOnPage, 0u) << "the game page shows no text";
     Shot("game");
 
     SettingDialog::Show(SettingDialog::SettingType::HOME);
@@ -317,6 +366,38 @@
     }
 }
 
+// The other tests pass when TextFaults finds nothing, so this one plants faults in a good text and
+// expects them to be named. No frame runs in between, so nothing writes the text anew.
+TEST_P(LanguageScreensTest, TheTextCheckNamesPlantedFaults) {
+    BootIn(GetParam());
+    SettingDialog::Show(SettingDialog::SettingType::HOME);
+    Step(kFrame, 2);
+    engine::GameObject* settings = UIMgr::S().GetOpenedUIDialogByName(UIDialogName::SettingDialog);
+    ASSERT_NE(settings, nullptr);
+    engine::Text* title = TextAt(settings, "Panel/Header/Title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_FALSE(ShownTexts(title->gameObject()).empty());
+    ASSERT_EQ(TextFaults(title->gameObject()), "");
+    const std::string good = title->text();
+
+    // Private use characters of plane 15, which the fonts leave unassigned; one comes twice.
+    title->SetText("\U000F0001\U000F0002\U000F0001");
+    const std::string undrawn = TextFaults(title->gameObject());
+    EXPECT_NE(undrawn.find(": no glyph for U+F0001 U+F0002"), std::string::npos) << undrawn;
+
+    // In English there is no term to plant, in every other language there is.
+    const std::string term = TranslatedTerm();
+    EXPECT_EQ(term.empty(), std::string(GetParam()) == "English");
+    if (!term.empty()) {
+        title->SetText(EnglishTerms().at(term));
+        const std::string foreign = TextFaults(title->gameObject());
+        EXPECT_NE(foreign.find(": the English text of " + term), std::string::npos) << foreign;
+    }
+
+    title->SetText(good);
+    EXPECT_EQ(TextFaults(title->gameObject()), "") << "the title put back";
+}
+
 // The generator puts the language into the test's name, so one language can be run by filter. Test
 // names allow only letters, digits and underscores here, so a language with a space or hyphen
 // would need converting.
